The chunk store tests write their pattern only as runs of bytes from one buffer. A store can also take a single byte, take two pieces that must go in as one, or have room reserved ahead of the bytes, and the tests exercise none of these, although each has to get past the end of a chunk correctly. Please cover them while two stores grow past the memory limit. Also check two pieces for each position of the chunk's end relative to them, and single bytes appended after a store with a partly filled chunk is cleared. Existing checks must stay.

`appendPattern` fills a buffer of up to 4093 bytes with the pattern and hands it over with `store.append(buffer, m)`. That is one of several ways into a `ChunkStore`. The class also has `append(char)`, an `append` that takes two pointers with their lengths, and `reserve()`, which takes the next chunk ahead of the bytes. A mistake in `append(char)`, in `reserve()` or in the handling of a second piece leaves tests that go through this helper green, because the helper never reaches them.

These paths have bookkeeping of their own. `append(char)` writes through `tail_` and adjusts `room_` and `size_` by one, and calls `appendSlow` only when `room_` is already 0. The run version calls `appendSlow` as soon as the run is longer than the room, usually with some room left. So a single byte arrives at a new chunk in a different state than a run does. The two-piece version copies the second piece to `tail_ + na`, which matters only when `nb` is greater than 0, and a plain run passes 0 there.

I want the same pattern and the same checks for each way of writing, so the natural place for the choice is `appendPattern` itself. It gets a fourth parameter of an enum type, `Appending`, which defaults to `Appending::Runs`. Calls with three arguments therefore keep making exactly the call they make today. Separate helpers per way would repeat the buffer loop and the pattern arithmetic, and they could drift apart.

The pattern for a whole buffer is computed from `store.size()` before anything is appended. This stays correct for single bytes, because the inner loop that appends them runs only after the buffer is complete. For two pieces I split the buffer at `m / 3`: a full buffer becomes pieces of 1364 and 2729 bytes. Unequal lengths are useful, since swapped lengths would then show up as misplaced bytes. For the reserved way, `reserve(m)` comes directly before the append of the same `m` bytes, which stays within the one chunk that `reserve()` promises.

`oldestChunksMoveOutOverAllStores` is the right test to run once per way. It grows two stores in turns under a limit of 4 MiB, tracks the most memory seen, and already describes the outcome as every byte reading back. The chunks are of fixed size and fill completely whichever way the bytes arrive, so the expectations in that test should not depend on the way. It becomes data-driven with four rows, and the row for runs keeps today's case as it is.

The traffic in that test already places chunk ends in interesting spots. Store `a` gets 524291 bytes per round, so its first chunk ends 524285 bytes into the second call. That is 381 bytes into a last buffer of 387, which is split into 129 and 258, so the end falls within the second piece. Store `b` gets 524285 bytes per round and has 6 bytes of room when its third call begins, so there the end falls within the first piece. Today both buffers go in as one run; with the two-piece row they go in split.

Those positions are a by-product of the arithmetic, though, and the first chunk ends do not include the case where the chunk ends exactly between the pieces. I prefer a small test that states each position openly. It fills a chunk up to a chosen room, then appends pieces of 100 and 200 bytes. A room of 40 ends the chunk within the first piece, 100 between the pieces, 160 within the second, and 300 exactly at the end of both.

The expected figures follow from the chunk size of 1048576. With a room of 40, the store holds 1048836 bytes in 2 chunks afterwards and has 1048316 bytes of room. With a room of 300 it holds 1048576 bytes in 1 chunk and has no room, since the inline path takes pieces that fit exactly and a new chunk comes only with the next byte. Checking `size()`, `chunkCount()` and `room()` as well as the contents tells a bookkeeping mistake from a copying mistake. The pool has its default limit there, so moving chunks to a file plays no part.

Clearing deserves one more case. In `theFileIsNamelessAndGoesWithClear` the store starts afresh with 3 MiB, which fills its chunks exactly. I append 5 more bytes, so a new chunk is begun with 1048571 bytes of room, and clear the store in that state. If `room_` survived the clear, `append(char)` would write through a stale `tail_` without ever asking for a chunk. The test therefore expects `room()` to be 0 after the clear, then appends 3 MiB as single bytes and reads them back.

A data column of an enum type needs a metatype on older Qt versions, where `QTest::addColumn` insists on a declaration. `Q_DECLARE_METATYPE(Appending)` is harmless on newer versions, so I include it. It has to stand at global scope, which puts it right after the anonymous namespace closes. An integer column would avoid it, but the rows and the `switch` would then deal in bare numbers.

I leave two things alone on purpose. I do not assert how the pool counts a reserved chunk that has not been written yet, because the headers do not say when it starts to count. I also do not try to provoke `std::bad_alloc`, which would need control over the allocator. The reserved row pins down what is promised plainly: the bytes arrive intact and memory stays within the limit.

The cost is modest. The two-store test runs four times instead of once, at about 12 MiB per run, and the single-byte row adds roughly 12 million inline calls. No check is dropped or loosened, and a failing row names the way of appending that broke.

@@ -36,14 +36,33 @@
 // between stores and shows a byte read from the wrong place.
 char patternAt(qint64 offset, int seed) { return char((offset * 131 + offset / 4099 + seed * 17) & 0xFF); }
 
-void appendPattern(ChunkStore &store, qint64 n, int seed)
+// The ways to append to a store: runs of bytes, single bytes, two pieces that
+// go in as one, and runs that reserve() has made room for.
+enum class Appending { Runs, SingleBytes, TwoPieces, ReservedRuns };
+
+void appendPattern(ChunkStore &store, qint64 n, int seed, Appending way = Appending::Runs)
 {
     char buffer[4093]; // pieces that do not divide a chunk
     while (n > 0) {
         const qint64 m = qMin<qint64>(n, sizeof buffer);
         for (qint64 i = 0; i < m; ++i)
             buffer[i] = patternAt(store.size() + i, seed);
-        store.append(buffer, m);
+        switch (way) {
+        case Appending::Runs:
+            store.append(buffer, m);
+            break;
+        case Appending::SingleBytes:
+            for (qint64 i = 0; i < m; ++i)
+                store.append(buffer[i]);
+            break;
+        case Appending::TwoPieces:
+            store.append(buffer, m / 3, buffer + m / 3, m - m / 3);
+            break;
+        case Appending::ReservedRuns:
+            store.reserve(m);
+            store.append(buffer, m);
+            break;
+        }
         n -= m;
     }
 }
@@ -152,19 +171,31 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Appending)
+
 class ChunkStoreTest : public QObject {
     Q_OBJECT
 private slots:
     // Two stores growing in turns past the limit: memory stays within it, the
-    // oldest chunks of both moved out, and every byte reads back.
+    // oldest chunks of both moved out, and every byte reads back, whichever
+    // way it was appended.
+    void oldestChunksMoveOutOverAllStores_data()
+    {
+        QTest::addColumn<Appending>("way");
+        QTest::newRow("runs") << Appending::Runs;
+        QTest::newRow("single bytes") << Appending::SingleBytes;
+        QTest::newRow("two pieces") << Appending::TwoPieces;
+        QTest::newRow("reserved runs") << Appending::ReservedRuns;
+    }
     void oldestChunksMoveOutOverAllStores()
     {
+        QFETCH(Appending, way);
         SpillPool pool(4 * kMiB);
         ChunkStore a(pool), b(pool);
         qint64 most = 0;
         for (int round = 0; round < 12; ++round) {
-            appendPattern(a, kMiB / 2 + 3, 1);
-            appendPattern(b, kMiB / 2 - 3, 2);
+            appendPattern(a, kMiB / 2 + 3, 1, way);
+            appendPattern(b, kMiB / 2 - 3, 2, way);
             most = qMax(most, pool.bytesInMemory());
         }
         QVERIFY2(most <= pool.limit(), qPrintable(QString::number(most)));
@@ -389,6 +420,32 @@
         QTRY_COMPARE(openFilesIn(dir.path()).size(), 1); // the cleared stores' files are closed
     }
 
+    // Two pieces go in as one wherever the chunk being written ends.
+    void twoPiecesGoInAsOneAtAChunksEnd_data()
+    {
+        QTest::addColumn<int>("room"); // left in the chunk for pieces of 100 and 200 bytes
+        QTest::newRow("within the first piece") << 40;
+        QTest::newRow("between the pieces") << 100;
+        QTest::newRow("within the second piece") << 160;
+        QTest::newRow("after both pieces") << 300;
+    }
+    void twoPiecesGoInAsOneAtAChunksEnd()
+    {
+        QFETCH(int, room);
+        SpillPool pool;
+        ChunkStore store(pool);
+        appendPattern(store, kMiB - room, 10);
+        QCOMPARE(store.room(), qint64(room));
+        char pieces[300];
+        for (int i = 0; i < 300; ++i)
+            pieces[i] = patternAt(store.size() + i, 10);
+        store.append(pieces, 100, pieces + 100, 200);
+        QCOMPARE(store.size(), kMiB - room + 300);
+        QCOMPARE(store.chunkCount(), room < 300 ? 2 : 1);
+        QCOMPARE(store.room(), store.chunkCount() * kMiB - store.size());
+        QVERIFY(holdsPattern(store, 10));
+    }
+
     void lowerLimitTakesEffectAtOnce()
     {
         SpillPool pool;
@@ -421,6 +478,13 @@
         QCOMPARE(pool.bytesSpilled(), 0);
         appendPattern(store, 3 * kMiB, 6); // and it starts afresh
         QVERIFY(holdsPattern(store, 6));
+
+        appendPattern(store, 5, 6); // also from a chunk with room left
+        QCOMPARE(store.room(), kMiB - 5);
+        store.clear();
+        QCOMPARE(store.room(), 0); // the next byte takes a new chunk
+        appendPattern(store, 3 * kMiB, 11, Appending::SingleBytes);
+        QVERIFY(holdsPattern(store, 11));
     }
 
     // Where no file can be made, the chunks stay in memory: nothing is lost.
